Tidy the placement arithmetic in the notification drawing. The corner of the notice is copied into local variables in several functions, the item drawing checks the size class again for each offset and the first gain text twice, and the two gain lines repeat the same font and centring steps. Working out where a picture or its mark ends up means adding offsets across many statements. Each of these rules should be stated once, so that a later layout adjustment is made in one place. What appears on screen must stay exactly the same: positions, colours, fonts and drawing order.

The notice is drawn from fixed pixel offsets, and the trouble is how those offsets are spread out. `Draw` and `DrawTexts` both copy `Notification::kX` and `Notification::kY` into locals called `x` and `y`, while `DrawItem` and `DrawSpell` build their own `x0` and `y0` from the same two constants. None of this is wrong, but a reader has to re-establish in each function what the base point is before any number means something.

`DrawItem` is the hardest part to follow. It calls `Wide(size)` twice and `Tall(size)` twice, and it changes `y0` in two separate `if` statements before using it. The picture point and the mark point are then finished inside two different call expressions. The comment with the size 5 example is there because the result is hard to read from the statements themselves.

I want the item placement to be one calculation that takes the size and whether there is a gain text, and returns both points. A small `ItemLayout` struct with two `platform::Point` members does that, filled by a `constexpr` function, `LayOutItem`. The wide and tall tests become two named booleans inside it, so `Wide` and `Tall` no longer need to exist as separate functions. `DrawItem` is then left with drawing only: picture, mark, texts.

The tall adjustment can be folded into the base offset. Today `y0` starts at 12 below the notice's top and loses 11 for a tall item, which is 1, so `tall ? 1 : 12` says the same thing in one expression. The 7 pixels for a gain text stay a separate term, because they depend on the text and not on the size. I keep the worked example in the comment, since it checks exactly this sum.

Take a size 5 item with a gain text, with the notice at 20, 20. The present lines give `x0` as 20 + 2 = 22 and `y0` as 20 + 12 - 7 - 11 = 14, so the picture goes to 30, 23 before the view offsets, and the mark is drawn from 42, 36. In the new function `x` is 22 and `y` is 20 + 1 - 7 = 14, which leads to the same two points. For a size 1 item without a gain text both forms start from 33, 32 and give 41, 41 for the picture and 46, 47 for the mark.

The gain lines are the other real duplication. Both set face 1 at size 8 with a colour, measure the text, and place it around `x + 32`. Only the row, the string and the colour differ. `DrawGainLine` takes those three and the canvas, and performs `SetFont`, `TextWidth` and `Text` in that order. The order matters, because the width has to be measured in the font that was just set. A 20 pixel wide text still starts at 42, which is the centre at 52 minus half its width.

I make the helpers free functions in the anonymous namespace and not private members of `NotificationGraphics`. A member would have to be declared in the class's header, and nothing outside this drawing code needs to know about them. For the same reason `DrawMark` keeps its separate `x` and `y` parameters, and `DrawItem` passes `layout.mark.x` and `layout.mark.y` instead of a `Point`. That is slightly longer at the call, but it leaves the class as it is declared.

For the base point I use `kLeft` and `kTop`, next to the existing `kViewLeft` and `kViewTop`. The pairs must not be confused: the view pair is the offset that only the item picture hook needs, while the blits and texts use the notice's own numbers. `DrawItem` therefore still adds `kViewLeft` and `kViewTop` at the hook call, and `LayOutItem` knows nothing about them. Folding the view offset into the layout would look tidy, but it would blur the one place where the two coordinate systems meet.

The row 45 pixels below the top gets a name as well, because `Draw` uses it for both the lower background part and the separator, and these have to move together. `kLowerTop` states that. The rows 41 and 53 of the gain lines are each used once, so I leave them as offsets from `kTop` at the two calls. Naming them would add indirection without removing any repetition.

In `DrawSpell` the intermediate `x0` and `y0` only add a second layer of offsets. The icon is at 9 + 8 and 8 + 9 from the corner, so 17 in both directions, and the mark is at 9 + 17 = 26 and 8 + 19 = 27. With the notice at 20, 20 this is 37, 37 for the icon and 46, 47 for the mark under both forms. I do not route the spell through `LayOutItem`, because a spell has no size class, and the early return while no icon is available has to stay ahead of any drawing.

One detail changes inside `DrawItem`: whether there is a first gain text is read once, before the picture hook is called, where today it is read again after the mark. The note is held by const reference, and the hook is described as drawing or queueing a picture, so it probably never touches the notice. The text block still opens only when the first gain is non-empty, and it still comes after the picture and the mark. `DrawGainLine` names `std::string` in its signature, so I include `<string>` directly.

A test on a recording canvas should pin the calls and their order. The useful cases are items of size 1, 2, 4 and 5, each with and without a gain text, because together they cover both widths and both heights. A notice with two gain texts should show the split background, the separator on the same row as the lower part, and the second line in the tech-point colour even when the gain kind is hit points. A marked spell covers the remaining offsets. All of these expectations can be taken from the present arithmetic, and they should hold unchanged afterwards.

@@ -6,6 +6,8 @@
  * the background, mark and texts use the notice's own coordinates.
  */
 #include "ui/notification_graphics.h"
+
+#include <string>
 
 #include "graphics/game_graphics.h"
 #include "graphics/interface_graphics.h"
@@ -20,6 +22,12 @@
 
 constexpr int kViewLeft = graphics::GameGraphics::kViewPlacement.left;
 constexpr int kViewTop = graphics::GameGraphics::kViewPlacement.top;
+// The notice's own top-left corner, the row where the lower part of a split background begins, and
+// the column the gain texts are centred on.
+constexpr int kLeft = Notification::kX;
+constexpr int kTop = Notification::kY;
+constexpr int kLowerTop = kTop + 45;
+constexpr int kTextCentreX = kLeft + 32;
 constexpr platform::Rect kSeparatorRect{52, 49, 68, 50};
 constexpr platform::Rect kMarkBackgroundRect{52, 0, 68, 11};
 
@@ -36,9 +44,28 @@
   }
 }
 
-// Two columns wide from size 4; three rows high for sizes 2 and 5.
-bool Wide(std::int32_t size) { return size >= 4; }
-bool Tall(std::int32_t size) { return size == 2 || size == 5; }
+// Where an item's picture and its mark stand, in the notice's own coordinates.
+struct ItemLayout {
+  platform::Point picture;
+  platform::Point mark;
+};
+
+// Two columns wide from size 4; three rows high for sizes 2 and 5. A gain text below moves the
+// picture and the mark up. For example, a size 5 item with a gain text has x = 20 + 2 = 22 and
+// y = 20 + 1 - 7 = 14.
+constexpr ItemLayout LayOutItem(std::int32_t size, bool hasGain) {
+  const bool wide = size >= 4;
+  const bool tall = size == 2 || size == 5;
+  const int x = kLeft + (wide ? 2 : 13);
+  const int y = kTop + (tall ? 1 : 12) - (hasGain ? 7 : 0);
+  return {{x + 8, y + 9}, {x + (wide ? 20 : 13), y + (tall ? 22 : 15)}};
+}
+
+// One gain text, centred: a text 20 pixels wide starts 10 pixels left of the centre.
+void DrawGainLine(FrameCanvas& canvas, int y, const std::string& text, platform::Colour colour) {
+  canvas.SetFont(1, 8, colour);
+  canvas.Text(kTextCentreX - canvas.TextWidth(text) / 2, y, text);
+}
 
 }  // namespace
 
@@ -47,15 +74,14 @@
   // id has left its kind at -1.
   if (!sheets || !note_.IsShowing() || note_.Kind() < 0) return;
   const platform::Surface& sheet = sheets->Surface(InterfaceGraphics::kNotification);
-  const int x = Notification::kX;
-  const int y = Notification::kY;
   if (note_.SecondGain().empty()) {
-    canvas_.AlphaBlit(x, y, sheet, InterfaceGraphics::kNotificationRect, kBackgroundAlpha);
+    canvas_.AlphaBlit(kLeft, kTop, sheet, InterfaceGraphics::kNotificationRect, kBackgroundAlpha);
   } else {
-    canvas_.AlphaBlit(x, y, sheet, InterfaceGraphics::kNotificationUpperRect, kBackgroundAlpha);
-    canvas_.AlphaBlit(x, y + 45, sheet, InterfaceGraphics::kNotificationLowerRect,
+    canvas_.AlphaBlit(kLeft, kTop, sheet, InterfaceGraphics::kNotificationUpperRect,
                       kBackgroundAlpha);
-    canvas_.Blit(x + 16, y + 45, sheet, kSeparatorRect);
+    canvas_.AlphaBlit(kLeft, kLowerTop, sheet, InterfaceGraphics::kNotificationLowerRect,
+                      kBackgroundAlpha);
+    canvas_.Blit(kLeft + 16, kLowerTop, sheet, kSeparatorRect);
   }
   if (note_.Kind() == Notification::kItem) DrawItem(sheet);
   if (note_.Kind() == Notification::kSpell) DrawSpell(sheet);
@@ -69,44 +95,34 @@
 }
 
 void NotificationGraphics::DrawItem(const platform::Surface& sheet) {
-  const std::int32_t size = note_.Size();
-  // For example, a size 5 item with a gain text sits at x0 = 20 + 2 = 22 and y0 = 20 + 12 - 7 - 11
-  // = 14.
-  const int x0 = Notification::kX + (Wide(size) ? 2 : 13);
-  int y0 = Notification::kY + 12;
-  if (!note_.FirstGain().empty()) y0 -= 7;
-  if (Tall(size)) y0 -= 11;
-  if (s_.drawItemImage) s_.drawItemImage(kViewLeft + x0 + 8, kViewTop + y0 + 9, note_.Image());
-  DrawMark(sheet, x0 + (Wide(size) ? 20 : 13), y0 + (Tall(size) ? 22 : 15));
+  const bool hasGain = !note_.FirstGain().empty();
+  const ItemLayout layout = LayOutItem(note_.Size(), hasGain);
+  if (s_.drawItemImage) {
+    s_.drawItemImage(kViewLeft + layout.picture.x, kViewTop + layout.picture.y, note_.Image());
+  }
+  DrawMark(sheet, layout.mark.x, layout.mark.y);
   // The texts are drawn inside the canvas's window text block, after the picture and the mark.
-  if (!note_.FirstGain().empty()) canvas_.WindowTextBlock([this] { DrawTexts(); });
+  if (hasGain) canvas_.WindowTextBlock([this] { DrawTexts(); });
 }
 
 void NotificationGraphics::DrawSpell(const platform::Surface& sheet) {
   const platform::Surface* icon = s_.spellIcon ? s_.spellIcon(note_.Image()) : nullptr;
   // Until the icon cache has it, the background stands alone.
   if (!icon) return;
-  const int x0 = Notification::kX + 9;
-  const int y0 = Notification::kY + 8;
   // The icon strip holds two frames, each 34 pixels wide: a plain use (outcome 0) takes the second
   // frame, from 34 to 68, and any marked use takes the first.
   const int state = note_.Outcome() == 0 ? 1 : 0;
-  canvas_.Blit(x0 + 8, y0 + 9, *icon, {34 * state, 0, 34 * state + 34, 32});
-  DrawMark(sheet, x0 + 17, y0 + 19);
+  canvas_.Blit(kLeft + 17, kTop + 17, *icon, {34 * state, 0, 34 * state + 34, 32});
+  DrawMark(sheet, kLeft + 26, kTop + 27);
 }
 
 void NotificationGraphics::DrawTexts() {
   // The texts stand on the off-screen surface at the notice's own numbers,
   // below the view-placed pictures: the separator falls between the lines.
-  const int x = Notification::kX;
-  const int y = Notification::kY;
-  canvas_.SetFont(1, 8, GainColour(note_.GainKind()));
-  // Centred on x + 32: a text 20 pixels wide starts at x + 22.
-  canvas_.Text(x + 32 - canvas_.TextWidth(note_.FirstGain()) / 2, y + 41, note_.FirstGain());
+  DrawGainLine(canvas_, kTop + 41, note_.FirstGain(), GainColour(note_.GainKind()));
   if (note_.SecondGain().empty()) return;
   // The second line always takes the tech-point colour, whatever the gain kind.
-  canvas_.SetFont(1, 8, GainColour(Notification::kTechPoints));
-  canvas_.Text(x + 32 - canvas_.TextWidth(note_.SecondGain()) / 2, y + 53, note_.SecondGain());
+  DrawGainLine(canvas_, kTop + 53, note_.SecondGain(), GainColour(Notification::kTechPoints));
 }
 
 }  // namespace ui
